Today GetWriterList alone records on a drive whether it writes, so a writer that only BuildDeviceList or Enum_Devices has asked is missing from the writer list once it goes offline. GetWriterList also sends commands to a drive that another program holds, even when that drive is already known as a writer, and one unanswered query wipes the earlier answer. Please let answers from all three walks count later, leave a held drive alone when it is already known to write, and keep the earlier answer when an online drive gives none. Such a silent drive still stays out of that writer list.

GetWriterList decides from KnownWriter, a flag on the drive. For an online drive it makes a TDeviceSupportIdentifier, stores IsWriter in the flag and reads it back. For an offline drive it only reads the flag, since nothing can be asked. BuildDeviceList with onlyWriters makes the same identifier and asks the same question, but drops the answer after deciding whether to continue. Enum_Devices also builds a complete set of abilities and passes six of them to the callback without noting whether the drive writes.

The cost shows in programs that use just one of these walks before a drive disappears. The scheduler and the tuner both fill their selections with BuildDeviceList and onlyWriters set, so they do learn which drives write. If such a drive goes offline before GetWriterList has ever run, its flag still has its initial value, false, and the writer list leaves it out. The information was there a moment earlier and was thrown away.

The second weakness is about drives held by another program. BuildDeviceList deliberately does not ask such a drive, because asking would disturb its owner. GetWriterList has no such care: it only checks Online, so it sends the commands even if KnownWriter is already true. When the flag already says the drive writes, sparing the owner costs nothing but the freshness of that answer.

The third weakness becomes more important once more walks write the flag. IsWriter is false both for a drive that cannot write and for one whose abilities could not be read. GetWriterList stores that false either way, so a drive that is silent once loses what was known about it. If I simply stored IsWriter in all three walks, I would triple the chances of wiping a good answer. The identifier has FailCount, which goes from 0 to 2, one for each source it could not read, so a count of 2 means that the drive gave no answer at all.

I therefore put the storing rule in one helper, NoteWriter, which takes the drive and an identifier that has already been made. It stores IsWriter only when the drive is online and FailCount is below 2. Taking the finished identifier matters for Enum_Devices, which already has one: it can note the answer without sending a second round of commands. A FailCount of 1 still counts as an answer, because an older drive may well lack one of the two sources, and ignoring its reply would leave it unknown forever.

AskIsWriter makes the identifier, notes the result and returns the fresh IsWriter. BuildDeviceList uses it where it asked before, so the writers it lists are the same as now. Returning the fresh value rather than the flag is essential: with the new rule a silent drive can keep a true flag, and reading the flag back would list a drive that does not answer. CountsAsWriter then holds the decision for GetWriterList: offline means the flag, held elsewhere with a true flag means yes, and anything else means asking.

For a held drive whose flag is false, I considered leaving it unasked as well. But false is also the value of a drive that nobody has asked yet, so a real writer held at program start would vanish from the writer list, whereas today it is asked and can appear. I keep asking in that case. BuildDeviceList can avoid the question altogether because it lists every held drive with or without an answer. Enum_Devices must keep asking too, since its callback receives read and write abilities that a single flag cannot supply.

Take drive D, an online writer with a false flag. BuildDeviceList with onlyWriters lists it, then it goes offline, and GetWriterList runs with abstractDevAsObject false. Under the present lines the flag is still false and D is skipped. Under the new lines BuildDeviceList has set the flag to true, so D is listed with the number 68 as its Object. Now take D online with a true flag and neither source readable. Today GetWriterList skips it and sets the flag to false, so D is also missing once it is offline. With the new lines it is skipped just the same while online, but the flag stays true and D is listed after going offline.

Two things need care. In CountsAsWriter I test KnownWriter before ExclusiveUseState, so the state is only looked up for drives where it can change the outcome. In Enum_Devices the note is made before the callback runs, so the answer is kept even when the callback sets stop or throws. The comment at the top of the file says that only the writer walk stores the answer and that it is fresh for that walk; the first statement becomes wrong, so that comment has to change as well.

Tests should pin down the offline case once after BuildDeviceList with onlyWriters and once after Enum_Devices, each without an earlier GetWriterList. A held drive with a true flag should be listed by GetWriterList without receiving ability queries, while one with a false flag should still be asked. For the silent drive, a test should check both halves: absent while online, and present again after going offline if it answered as a writer before. A drive that does answer and turns out not to write must still have its flag set to false.

@@ -1,14 +1,24 @@
 /*
  * Walks the drives of a TAspi by index to fill selection texts, fill a writer list, or hand
  * wrapped drives to a callback, and finds a drive again in a filled list. What a drive can do is
- * asked through a temporary TDeviceSupportIdentifier, so the answer is fresh for that walk; the
- * writer walk also stores it on the drive as KnownWriter, for use once the drive is offline.
+ * asked through a temporary TDeviceSupportIdentifier, so the answer is fresh for that walk. Each
+ * walk that asks also notes on the drive, as KnownWriter, whether it writes. The writer list goes
+ * by that note for a drive that is offline, and for a known writer that another program holds.
  */
 #include "drive/lists/DeviceEnumeration.h"
 
 #include "drive/mmc/DeviceSupportIdentifier.h"
 
 namespace {
+
+// The feature list and page 2Ah; a FailCount this high means that the drive gave no answer at all.
+constexpr int32_t kAbilitySources = 2;
+
+// Notes on the drive whether it writes, for a later walk that cannot or should not ask it. Without
+// an answer the earlier note stays: a drive that is silent once has not stopped being a writer.
+void NoteWriter(TAbstractDevice* d, const TDeviceSupportIdentifier& caps) {
+  if (d->Online() && caps.FailCount() < kAbilitySources) d->SetKnownWriter(caps.IsWriter());
+}
 
 // Gives the enumeration's reference back however the callback leaves.
 struct TReleaseOnExit {
@@ -17,6 +27,24 @@
   IDevice* device;
   ~TReleaseOnExit() { device->Release(); }
 };
+
+// Asks the drive now and notes the answer. The result is the fresh one, not the note: a drive that
+// does not answer is no writer for this walk, even if it is noted as one.
+bool AskIsWriter(TAbstractDevice* d) {
+  const TDeviceSupportIdentifier caps(d);
+  NoteWriter(d, caps);
+  return caps.IsWriter();
+}
+
+// Whether the drive belongs in the writer list.
+bool CountsAsWriter(TAbstractDevice* d) {
+  // An offline drive cannot be asked: it counts as it last answered.
+  if (!d->Online()) return d->KnownWriter();
+  // A known writer held elsewhere is left alone, as asking would disturb its owner. Without the
+  // note it is asked all the same: it may just never have been asked before.
+  if (d->KnownWriter() && d->ExclusiveUseState() == DEU_EXTERNALLY_OWNED) return true;
+  return AskIsWriter(d);
+}
 
 }  // namespace
 
@@ -32,9 +60,10 @@
     const TDeviceExclusiveUseState state = d->ExclusiveUseState();
     if (onlyWriters) {
       if (state == DEU_EXTERNALLY_OWNED) {
-        // Held elsewhere: asking it what it writes would disturb its owner.
+        // Held elsewhere: asking it what it writes would disturb its owner. It is listed whatever
+        // KnownWriter says, since that is also false for a drive never asked.
         if (!hideBusyStatus) text += " [Used by " + d->ExclusiveUseOwner() + "]";
-      } else if (!TDeviceSupportIdentifier(d).IsWriter()) {
+      } else if (!AskIsWriter(d)) {
         continue;
       }
     } else if (!hideBusyStatus) {
@@ -54,9 +83,7 @@
   std::vector<TWriterListItem> writers;
   for (int i = 0; i < aspi.DeviceCount(); ++i) {
     TAbstractDevice* d = aspi.GetDevice(i);
-    // An offline drive cannot be asked: it counts as it answered when last online.
-    if (d->Online()) d->SetKnownWriter(TDeviceSupportIdentifier(d).IsWriter());
-    if (!d->KnownWriter()) continue;
+    if (!CountsAsWriter(d)) continue;
     // The step through unsigned char keeps a negative char from turning into a huge number; 'D'
     // gives 68.
     TWriterListItem item{d->UnitString(true), uint32_t(static_cast<unsigned char>(d->DosDevice()))};
@@ -73,6 +100,8 @@
   for (int i = 0; i < aspi.DeviceCount(); ++i) {
     TAbstractDevice* d = aspi.GetDevice(i);
     const TDeviceSupportIdentifier caps(d);
+    // Before the callback, so the answer is kept even if the callback stops the walk or throws.
+    NoteWriter(d, caps);
     // Released at the end of each pass, also on break or exception. A callback that wants to keep
     // the device must call AddRef.
     const TReleaseOnExit wrapper{TDeviceWrapper::Create(d)};
